The resource distribution tests read the equalising log in different ways and leave parts of the documented rule open. One checks a first draw of family 0 only when its sum matches the target, so limits narrower than 0.75 and 1.5 would pass there. The redraw factors are compared for family 0 alone. No case is certain to give up, and no test compares two runs from one seed. The tests should read the log in one way and cover these points, so that a change to the band, the retries or the random draws is noticed. Existing checks must keep their strength.

The distribution tests judge `Grid::Resource::Distribute` by two things, the coverage it leaves and the lines it logs. The log is the only place where a redraw shows, since the coverage holds only the final values. The quality of these tests therefore depends on how well they read the log, and at present each of them reads it in its own way.

The test over three parameter sets walks the log with an index. It consumes the opening line, one line per family, the redraw lines and perhaps the giving-up line. The factor test instead searches the text for "p adjusted by " and stops at "Processing family 1". The in-range test looks at fixed positions, `lines[1]` and `lines[2]`. Any new case about redraws would need a fourth reader or a copy of the walk.

The strict walk is the one worth keeping, because an unexpected line stops it and fails the next check. I move it into `ReadFamilies`, which fills one `FamilyLog` per family with the printed factors and a flag for giving up. The number of factors is the number of redraws, so no separate counter is needed. `FactorOf` returns an empty text for a redraw line that names no factor, so the line still counts as a redraw.

`ReadFamilies` uses `ASSERT` macros, so it has to return void and fill an output parameter. A fatal failure inside a helper ends only the helper, so each test that calls one wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with half-filled records after a malformed log. The vector gets its full size of 41 before the first assertion, so indexing it is safe in any case.

The first real gap is the band. The in-range test predicts the first draw of family 0 and asks for exactly that density, so the sum is 1 times the target. Suppose the predicted sum were 160. The target is then 160 and the band runs from 120 to 240, with the sum far from both limits. An implementation that accepted only 0.9 to 1.1 times the target would pass that check.

The test over the parameter sets does not close this gap either. It checks that a family which did not give up ends between 0.75 and 1.5 times its target, and a narrower band satisfies that too. A wider band would fail there only if some family happened to end in the extra part. What is needed is a known sum placed deliberately close to each limit.

The predicted draw makes this cheap, because the sum is fixed and the density is free. Asking for a target of the sum divided by a share puts the first draw at that share of the target. With the example sum of 160, a share of 1.6 gives a target of 100 and a band of 75 to 150, so the family must be redrawn. A share of 1.4 gives a target of about 114.3 and an upper limit of about 171.4, so it must stay as drawn. The shares 0.8 and 0.7 do the same at the lower limit.

I do not test exactly at 0.75 and 1.5. The density is a float that `Distribute` multiplies by a cell count again, so rounding could decide such a case either way. The chosen shares leave room for rounding and still hold each limit in a narrow interval. The share 1 stays among the cases, so the present check of an exact density is kept, including the comparison of all 972 cells.

The second gap is giving up. The parameter sets accept either outcome for a family, which is right for them, but it means that the giving-up branch runs only if the noise happens to lead there. I want a density at which no family can ever succeed. `resource.h` promises that a coverage value is 0 or at least 2, and that gives one without extreme numbers.

At a density of 1/972, family 0 has a target of 1 and a band of 0.75 to 1.5. Its sum is either 0 or at least 2, so it can never lie inside. The other families have 248 cells and a target of about 0.26, with a band of about 0.19 to 0.38 that contains no whole number. All 41 families must therefore log eleven redraws and give up. This density also lies inside the 0 to 1 range documented for the setting, which a very high density would not.

The third gap is the factors. The present test collects three factors and stops at family 1, with a comment that the next family starts again from the first exponent. That statement is worth checking, because a retry counter that is not reset would be an easy mistake. At density 0 the first factor is 0.25 and the second about 0.63. If the counter ran on, the first factor of a later redrawn family would not be 0.25.

I compare at most the first three factors of each family, because these are the ones whose expected values the test already states. A family that needs fewer redraws is compared as far as it goes. Family 0 still has to reach three, as now. I also require that more than one family is redrawn, since the restart would otherwise not be tested at all. Starting from p 0.9 with a target of 0, that is a safe demand.

The last gap is repeatability, which `resource.h` promises for the same seed and grid. I distribute twice from seed 4711 and compare every cell, every factor and the giving-up flag. The second record starts with 1 in each cell, a value that no distribution writes, so a cell left unwritten would show. I do this at density 0.04 and at the unreachable density, where each family is certain to use all its redraws.

Two of these tests and the share cases need the same steps of seeding, capturing, distributing and reading, so `DistributeFuel` in the fixture does them. It keeps the `LogCapture` in its own scope, which matters because two captures must not overlap. It also seeds on each call, so a loop over shares gets the same offset every time. I leave out the direction and size of the factor when a family is too poor, because the present checks state only the falling factors at density 0.

@@ -1,6 +1,7 @@
 // Tests of the resource registry, its lookups and the per-cell deposit rule.
 #include "shared/sphereGrid/resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -230,12 +231,75 @@
     }
 };
 
+constexpr unsigned familyCount = 41;   ///< families of coarse cells, logged in this order
+constexpr std::size_t maxRedraws = 11; ///< redraws of one family before it is given up
+
+/// A density no family can reach. Family 0 gets the target 1 and the band 0.75 to 1.5, but its sum
+/// is 0 or at least 2, as no cell holds 1. The others get the target 0.26 and a band of about 0.19
+/// to 0.38, which contains no whole number.
+constexpr float unreachableDensity = 1.0f / 972.0f;
+
+/// What one Distribute call logged about one family.
+struct FamilyLog {
+    std::vector<std::string> factors; ///< the factor on p of each redraw, as printed
+    bool gaveUp = false;              ///< the giving-up line followed the redraws
+
+    bool LeftAsDrawn() const { return factors.empty() && !gaveUp; }
+};
+
+/// The factor printed in a redraw line; empty when the line names none.
+std::string FactorOf(const std::string& line)
+{
+    const std::string before = "p adjusted by ";
+    const std::size_t by = line.find(before);
+    if (by == std::string::npos)
+        return {};
+    const std::size_t first = by + before.size();
+    return line.substr(first, line.find(" to ", first) - first);
+}
+
+/// Reads the captured lines of one Distribute call into one record per family. Call it through
+/// ASSERT_NO_FATAL_FAILURE, since a malformed log ends only this function.
+void ReadFamilies(const std::string& name, std::vector<FamilyLog>& families)
+{
+    families.assign(familyCount, FamilyLog());
+    const std::vector<std::string>& lines = LogCapture::lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Equalizing resource distribution of " + name);
+    // The index walks the log and consumes each line once: a line per family, its redraw lines,
+    // then perhaps the giving-up line. An unexpected line stops the walk and fails the next check.
+    std::size_t at = 1;
+    for (unsigned f = 0; f < familyCount; ++f) {
+        ASSERT_LT(at, lines.size());
+        ASSERT_EQ(lines[at++], "Processing family " + std::to_string(f));
+        // Searching backwards from position 0 tests for a prefix, since the rest of the line
+        // varies with the numbers.
+        while (at < lines.size() && lines[at].rfind(" Family found out of range (", 0) == 0)
+            families[f].factors.push_back(FactorOf(lines[at++]));
+        if (at < lines.size() && lines[at] == " Max retries reached for this family. Giving up") {
+            families[f].gaveUp = true;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, lines.size()) << "nothing after the last family";
+}
+
 class ResourceDistribution : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestGrids::CreateSetups(); }
     // A fixed seed makes the offsets drawn by Distribute, and so the log and the redraw counts,
     // the same on each run.
     void SetUp() override { Grid::SetTerrainSeed(4711); }
+
+    /// Distributes Fuel from the seed at p 0.08 with 12 levels and reads what was logged.
+    static void DistributeFuel(std::uint32_t seed, float density, Grid::Resource& r, std::vector<FamilyLog>& families)
+    {
+        Grid::SetTerrainSeed(seed);
+        r.name = "Fuel";
+        LogCapture log;
+        Grid::Resource::Distribute(r, 0.08f, 12, density);
+        ReadFamilies("Fuel", families);
+    }
 
     static std::uint64_t FamilySum(const Grid::Resource& r, unsigned f)
     {
@@ -262,6 +326,27 @@
         ASSERT_EQ(v, 0);
 }
 
+// The distribution draws only from the terrain random state, so the seed fixes the result, whatever
+// the record held before.
+TEST_F(ResourceDistribution, SameSeedRepeatsCoverageAndRedraws)
+{
+    // At the unreachable density every family uses up its redraws, so these are compared as well.
+    for (float density : {0.04f, unreachableDensity}) {
+        Grid::Resource fresh, used;
+        // No distribution writes the value 1, so a cell that kept its old value would show.
+        std::fill(std::begin(used.coverage), std::end(used.coverage), std::uint8_t{1});
+        std::vector<FamilyLog> first, second;
+        ASSERT_NO_FATAL_FAILURE(DistributeFuel(4711, density, fresh, first));
+        ASSERT_NO_FATAL_FAILURE(DistributeFuel(4711, density, used, second));
+        for (unsigned f = 0; f < familyCount; ++f) {
+            EXPECT_EQ(first[f].factors, second[f].factors) << "family " << f;
+            EXPECT_EQ(first[f].gaveUp, second[f].gaveUp) << "family " << f;
+        }
+        for (std::uint64_t i = 0; i < Grid::Resource::cellCount; ++i)
+            ASSERT_EQ(fresh.coverage[i], used.coverage[i]) << "coarse cell " << i;
+    }
+}
+
 // Every family ends inside its band, or gives up after eleven redraws and says so.
 TEST_F(ResourceDistribution, FamiliesEndInTheirBandOrGiveUp)
 {
@@ -272,29 +357,14 @@
         r.name = "Fuel";
         LogCapture log;
         Grid::Resource::Distribute(r, params.probability, params.levels, params.density);
-        const std::vector<std::string>& lines = LogCapture::lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "Equalizing resource distribution of Fuel");
-        // The index walks the log and consumes each line once: a line per family, its redraw
-        // lines, then perhaps the giving-up line. An unexpected line stops the walk and fails the
-        // next check.
-        std::size_t at = 1;
-        for (unsigned f = 0; f < 41; ++f) {
-            ASSERT_LT(at, lines.size());
-            ASSERT_EQ(lines[at++], "Processing family " + std::to_string(f));
-            int redraws = 0;
-            // Searching backwards from position 0 tests for a prefix, since the rest of the line
-            // varies with the numbers.
-            while (at < lines.size() && lines[at].rfind(" Family found out of range (", 0) == 0) {
-                ++redraws;
-                ++at;
-            }
-            const bool gaveUp = at < lines.size() && lines[at] == " Max retries reached for this family. Giving up";
-            if (gaveUp) {
-                ++at;
-                EXPECT_EQ(redraws, 11) << "family " << f;
+        std::vector<FamilyLog> families;
+        ASSERT_NO_FATAL_FAILURE(ReadFamilies("Fuel", families));
+        for (unsigned f = 0; f < familyCount; ++f) {
+            const std::size_t redraws = families[f].factors.size();
+            if (families[f].gaveUp) {
+                EXPECT_EQ(redraws, maxRedraws) << "family " << f;
             } else {
-                EXPECT_LE(redraws, 10) << "family " << f;
+                EXPECT_LT(redraws, maxRedraws) << "family " << f;
                 // The band runs from 0.75 to 1.5 times cells times density. At density 0.04,
                 // family 0 has a target of 38.88 and may end between 29.16 and 58.32; the others
                 // have 9.92 and may end between 7.44 and 14.88.
@@ -304,43 +374,58 @@
                 EXPECT_GE(sum, 0.75f * target) << "family " << f;
             }
         }
-        EXPECT_EQ(at, lines.size()) << "nothing after the last family";
         for (std::uint8_t v : r.coverage)
             ASSERT_TRUE(v == 0 || (v >= 2 && v <= params.levels));
     }
 }
 
+// A band that no sum can meet uses up the redraws of every family, and the cells stay valid.
+TEST_F(ResourceDistribution, UnreachableBandGivesUpEveryFamily)
+{
+    Grid::Resource r;
+    std::vector<FamilyLog> families;
+    ASSERT_NO_FATAL_FAILURE(DistributeFuel(4711, unreachableDensity, r, families));
+    for (unsigned f = 0; f < familyCount; ++f) {
+        EXPECT_TRUE(families[f].gaveUp) << "family " << f;
+        EXPECT_EQ(families[f].factors.size(), maxRedraws) << "family " << f;
+    }
+    for (std::uint8_t v : r.coverage)
+        ASSERT_TRUE(v == 0 || (v >= 2 && v <= 12));
+}
+
 // With density 0 every redraw lowers p: 4^(-1), then 4^(-1/3), 4^(-1/5), ... in floating point.
+// Each family starts again from the first exponent.
 TEST_F(ResourceDistribution, FactorsShrinkInFloatingPoint)
 {
     Grid::Resource r;
     r.name = "Minerals";
     LogCapture log;
     Grid::Resource::Distribute(r, 0.9f, 12, 0.0f);
-    std::vector<std::string> factors;
-    for (const std::string& line : LogCapture::lines()) {
-        const std::size_t by = line.find("p adjusted by ");
-        // "p adjusted by " is 14 characters long, so the factor starts 14 past the match and ends
-        // before " to ".
-        if (by != std::string::npos && factors.size() < 3)
-            factors.push_back(line.substr(by + 14, line.find(" to ") - by - 14));
-        // Stopping at family 1 keeps its factors out, as they would start again from the first
-        // exponent.
-        if (line.rfind("Processing family 1", 0) == 0)
-            break;
-    }
-    ASSERT_EQ(factors.size(), 3u) << "family 0 is redrawn at least three times from p 0.9";
-    EXPECT_EQ(factors[0], StringTemplate<char>(0.25f).c_str());
-    // The expected text goes through the same float formatting as the log. The exponent -1/3 gives
+    std::vector<FamilyLog> families;
+    ASSERT_NO_FATAL_FAILURE(ReadFamilies("Minerals", families));
+    ASSERT_GE(families[0].factors.size(), 3u) << "family 0 is redrawn at least three times from p 0.9";
+    // The expected texts go through the same float formatting as the log. The exponent -1/3 gives
     // about 0.63; integer division would make it 0 and the factor 1.
-    EXPECT_EQ(factors[1], StringTemplate<char>(std::pow(4.0f, -1.0f / 3.0f)).c_str());
-    EXPECT_EQ(factors[2], StringTemplate<char>(std::pow(4.0f, -1.0f / 5.0f)).c_str());
+    const std::string expected[] = {StringTemplate<char>(0.25f).c_str(),
+                                    StringTemplate<char>(std::pow(4.0f, -1.0f / 3.0f)).c_str(),
+                                    StringTemplate<char>(std::pow(4.0f, -1.0f / 5.0f)).c_str()};
+    unsigned redrawn = 0;
+    for (unsigned f = 0; f < familyCount; ++f) {
+        const std::vector<std::string>& factors = families[f].factors;
+        if (!factors.empty())
+            ++redrawn;
+        // A family that reaches the sum 0 sooner has fewer factors to compare.
+        for (std::size_t k = 0; k < std::min(factors.size(), std::size(expected)); ++k)
+            EXPECT_EQ(factors[k], expected[k]) << "family " << f << ", redraw " << k;
+    }
+    EXPECT_GT(redrawn, 1u) << "the restart shows only in a family after the first";
 }
 
 TEST_F(ResourceDistribution, InRangeFamilyIsLeftAsDrawn)
 {
     // Predict the first draw of family 0 (the offset takes three draws, the third is x) and ask
-    // for exactly that density: the family is in its band at once and stays as drawn.
+    // for densities that put its sum on either side of each band limit: inside the band the family
+    // stays as drawn, outside it is redrawn.
     Grid::SetTerrainSeed(99);
     float d[3];
     // This maps a draw of 0 to -10 and one of 32767 to 10, and must match the scaling in
@@ -358,21 +443,25 @@
     // empty cells.
     ASSERT_GT(sum, 0u);
 
-    // Seeding again makes Distribute repeat the three draws consumed above and arrive at the same
-    // offset.
-    Grid::SetTerrainSeed(99);
-    Grid::Resource r;
-    r.name = "Fuel";
-    LogCapture log;
-    // Dividing by the 972 cells of family 0 makes its target equal to the predicted sum, well
-    // inside the band despite rounding.
-    Grid::Resource::Distribute(r, 0.08f, 12, static_cast<float>(sum) / 972.0f);
-    const std::vector<std::string>& lines = LogCapture::lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Processing family 0");
-    EXPECT_EQ(lines[2], "Processing family 1") << "one line for a family in its band, no other";
-    for (std::uint32_t i = 0; i < 972; ++i)
-        ASSERT_EQ(r.coverage[i], firstDraw[i]) << "coarse cell " << i;
+    // The share is the predicted sum over the target. The limits are 0.75 and 1.5; the shares keep
+    // clear of them, so rounding in the density cannot decide a case.
+    const struct {
+        float share;
+        bool stays;
+    } cases[] = {{0.7f, false}, {0.8f, true}, {1.0f, true}, {1.4f, true}, {1.6f, false}};
+    for (const auto& c : cases) {
+        Grid::Resource r;
+        std::vector<FamilyLog> families;
+        // Dividing by the 972 cells of family 0 turns its target into a density. The same seed
+        // makes Distribute repeat the three draws consumed above and arrive at the same offset.
+        const float target = static_cast<float>(sum) / c.share;
+        ASSERT_NO_FATAL_FAILURE(DistributeFuel(99, target / 972.0f, r, families));
+        EXPECT_EQ(families[0].LeftAsDrawn(), c.stays) << "first draw at " << c.share << " times the target";
+        if (!c.stays)
+            continue;
+        for (std::uint32_t i = 0; i < 972; ++i)
+            ASSERT_EQ(r.coverage[i], firstDraw[i]) << "coarse cell " << i << ", share " << c.share;
+    }
 }
 
 } // namespace
